Putting the recognised text back into a line, or confirming it as it stands, still records a correction when that text has outer spaces or contains newlines. Such a line should count as uncorrected, so that a doubtful reading still gets its review.

`replacingText` turns newlines in the incoming text into spaces, trims the ends, and then compares the resulting `newValue` with `base`, which is the first recognised text exactly as it was stored. Only one side of that comparison is cleaned up. If the recognised text itself has an outer space or a newline, `newValue` can never equal it, so `original` is set even when the caller passes the recognised text back unchanged. The header promises that the recognised text is remembered unless `text` restores it, and this case breaks that promise. It matters because `isFlaggedForReview` is meant for lines that nobody has corrected yet, and the review inspector relies on it.

Take a line whose `value` is "Hello " with a trailing space and which has no `originalValue`. Calling `replacingText("Hello ")` today gives `newValue` "Hello", which differs from `base`, so "Hello " is stored as the original. When both sides are cleaned, "Hello" is compared with "Hello" and `original` stays empty. With a recognised "Hello\nworld", passing the same text back gives "Hello world" and currently counts as a correction too; afterwards it does not. A real change from "Hello " to "Hallo" still differs and still stores "Hello " with its space.

I move the newline replacement and the trimming into one helper, `asSingleLine`, and apply it to both sides, so the two cannot drift apart. Comparing the raw `text` with `base` would be smaller, but it would miss someone typing "Hello" for a recognised "Hello ", which differs only in whitespace that the cleaning removes anyway. I also keep `original` holding the uncleaned `base`, because it should record what was recognised. The cleaned text remains the new value, as the header describes.

The rule that `originalValue` never equals `value` still holds: if `newValue` equalled `base`, then `base` would already be clean and the comparison would find no difference. Tests should pin the confirmed "Hello ", a chain through "Hallo" back to "Hello ", the newline case, and a real correction that keeps the untrimmed original. Differences in inner spacing still count as corrections.

@@ -57,6 +57,17 @@
     return text.mid(start, end - start);
 }
 
+// The form a line's text takes when it is typed in: newlines as spaces, the ends trimmed.
+QString asSingleLine(const QString& text) {
+    QString joined = text;
+    for (QChar& character : joined) {
+        if (isNewline(character)) {
+            character = u' ';
+        }
+    }
+    return trimmedOfHorizontalWhitespace(joined);
+}
+
 bool isPresent(const QJsonObject& object, const QString& key) {
     return object.contains(key) && !object.value(key).isNull();
 }
@@ -80,19 +91,14 @@
 }
 
 Line Line::replacingText(const QString& text) const {
-    QString joined = text;
-    for (QChar& character : joined) {
-        if (isNewline(character)) {
-            character = u' ';
-        }
-    }
-    const QString newValue = trimmedOfHorizontalWhitespace(joined);
+    const QString newValue = asSingleLine(text);
     // Comparing with the first recognised text keeps it through chains: "Hel1o" corrected to
     // "Hello" stores "Hel1o", a second correction to "Hallo" still stores "Hel1o", and a
     // correction back to "Hel1o" clears it.
     const QString& base = originalValue ? *originalValue : value;
     std::optional<QString> original;
-    if (newValue != base) {
+    // The recognised text may itself have outer spaces or newlines, which are no correction.
+    if (newValue != asSingleLine(base)) {
         original = base;
     }
     // `sourceRegions` is dropped; the bounds and confidence are carried over unchanged.
